BuildTextExport assembles the whole export with bare "\n" line ends and then copies it, character by character, into a second string just to turn them into CR LF. Both strings are in memory at once, and the text is wrong until that last pass has run. The text should be assembled once, with CR LF line ends correct as each line is finished. The exported bytes must stay exactly as they are today, including for a note pad that already holds CR LF, a bare "\n" or a lone "\r", because the files are exchanged with Windows users.

The export has two phases today. BuildTextExport and its helpers append to one std::string using "\n", and the last statement passes that string to WithCrLf, which walks it character by character and builds a second string with a '\r' in front of each '\n' that lacks one. Until that call returns, the "\n" text and the CR LF text both exist, so the peak is roughly twice the size of the result.

WithCrLf reserves the input size plus one sixteenth. That is enough only if lines average at least 16 characters, because each line gains one '\r'. Many rows here are shorter: an empty graph point such as "3\t\t\t\n" is five characters. A text dominated by short rows can therefore outgrow the reservation and be copied once more. None of this is dramatic for one file, but it is work that produces nothing the first phase could not have produced itself.

The other cost is in how the code reads. The line end rule sits in WithCrLf, while the "\n" characters it acts on are spread over format strings, heading literals and single appends in every section. Some of those literals begin with "\n" to get a blank line, and some end with two. Someone reading DataPoints cannot tell that the text is still provisional without knowing about the final conversion.

I want the line end to be correct at the moment it is written. The smallest way is a function EndLine that appends CR LF to out, and a function AddText that appends text which may contain its own line ends. Line, which already exists for label and value pairs, then goes through these two, so its calls in Results, OneTest and BuildTextExport need no change.

Replacing "\n" with "\r\n" in the literals would be simpler still, but it is not equivalent. The note pad is free text and may hold "\n", "\r\n" or a mixture, so it needs conversion anyway. A value that ends in '\r' is a second trap: the present code sees '\r' followed by the line's own '\n' and leaves the pair alone, whereas a literal "\r\n" after it would give "\r\r\n". So EndLine has to look at the last character of out before it adds a '\r'.

That check is also what makes the new form equal to the old one. WithCrLf tests text[i - 1], the character before the '\n' in the "\n" text. In the string built directly, the last character is always that same character, because a '\r' is only ever inserted immediately before a '\n'. The condition i == 0 corresponds to out.empty(). The equality also holds when the '\r' arrives in one append and the '\n' in the next, since EndLine looks at out and not at the piece being added.

Take a note pad of "first\r\nsecond\nthird". Today the first phase ends with "\nNOTE PAD:\nfirst\r\nsecond\nthird\n", and WithCrLf turns that into "\r\nNOTE PAD:\r\nfirst\r\nsecond\r\nthird\r\n". With the new functions, AddText finds the first '\n' at index 6 and appends "first\r". EndLine sees the '\r' and adds only '\n'. The next piece is "second", which gets both characters, and "third" is appended after the loop and closed by the EndLine in BuildTextExport. The bytes are the same.

A lone '\r' has to survive as well. For a note of "a\rb" the present loop copies the '\r' untouched, and AddText finds no '\n', so it appends the whole text in one piece. For a note of "abc\r" the result is "abc\r\n" in both forms, because the trailing '\r' serves as the CR of the closing line end. An empty note gives an empty line after "NOTE PAD:" in both. In AddText the final append may start exactly at text.size(), which std::string allows and treats as appending nothing.

The headings "DATA POINTS", "GRAPH POINTS", "TEST # %d" and "NOTE PAD:" all have the same shape: a blank line and then the heading on its own line. A small Heading function covers that. The test heading has one more blank line after it, which becomes an EndLine of its own. In Results only the first heading is followed by a blank line, so I keep that loop and turn the conditional "\n\n" into a second EndLine when i is 0.

The data point row and the filled graph point row use the same format string, the same two number formats and the same call for the impedance. Both have to lose their "\n" now, so I would rather touch that format once, in a PointRow taking the row number, the current and the voltage. For a current of 0.5 and a voltage of 100 in row 1, the text up to the line end should remain "1\t0.5000\t100.00\t200.00", with '\r' and '\n' behind it. I have to watch the argument order: PointRow takes amps before volts, while PointImpedanceText takes volts before amps. The empty graph row keeps its own branch with the number and three tabs.

I considered a small writer class that hides the string, so that nobody could append a raw "\n" by mistake. It would change the signature of every section function and need a way to hand the string back at the end. The helpers here are already free functions taking std::string& out, and Line sets the pattern, so I stay with that. The price is that a later out += "\n" would no longer be repaired by a final pass, which is why the comment at the top has to say that line ends go in as CR LF right away, and why a test should guard it.

Callers should notice nothing. BuildTextExport keeps its signature and returns the same bytes, and ExportText still hands that string to WriteFileAtomically. The comment beside the old return, which explains that the conversion runs once over the whole text, becomes false and goes away together with WithCrLf.

The tests worth having check the bytes. One should scan a full export, with burden and insulation results present, and require that every '\n' has a '\r' before it and that "\r\r\n" does not occur for ordinary values. Another should set testnote to the mixed example above and compare the tail exactly, and do the same for notes ending in '\r' and for an empty note. A record with both an empty and a filled graph point would pin the two row forms. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,5 @@
 /*
- * Builds the text export as one string with "\n" line ends, then converts them once at the end. It
+ * Builds the text export as one string, with each line end put in as CR LF right away. It
  * writes the header rows that have a text label, one block per usable test (sheet lines, data
  * points, graph points, and burden and insulation results when the test type bits ask for them),
  * and the note pad. ExportText writes that string atomically, and TextExportPath chooses where the
@@ -18,51 +18,68 @@
 namespace kova {
 namespace {
 
-// Lines are built with "\n"; every line end becomes CR LF, and a CR LF that
-// a note already holds stays one line end.
-std::string WithCrLf(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A '\n' gets a '\r' in front unless one is already there: "a\nb" becomes "a\r\nb", "a\r\nb"
-    // is unchanged, and a lone '\r' is left as it is.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
+// Ends the line with CR LF. A '\r' that the text already ends in serves as the CR, so "a" and
+// "a\r" both become "a\r\n". On an empty line this leaves a blank line.
+void EndLine(std::string& out) {
+  if (out.empty() || out.back() != '\r') out += '\r';
+  out += '\n';
+}
+
+// Appends `text` with each '\n' in it written by EndLine: "a\nb" becomes "a\r\nb", "a\r\nb" is
+// unchanged, and a lone '\r' is left as it is.
+void AddText(std::string& out, const std::string& text) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    out.append(text, start, end - start);
+    EndLine(out);
+    start = end + 1;
   }
-  return out;
+  out.append(text, start, std::string::npos);
 }
 
 void Line(std::string& out, const std::string& label, const std::string& value) {
-  out += label;
-  out += value;
-  out += '\n';
+  AddText(out, label);
+  AddText(out, value);
+  EndLine(out);
+}
+
+// A blank line, then the heading on a line of its own.
+void Heading(std::string& out, const std::string& text) {
+  EndLine(out);
+  AddText(out, text);
+  EndLine(out);
+}
+
+// One row of a point table: its number, current, voltage and impedance.
+void PointRow(std::string& out, int n, double amps, double volts) {
+  AddText(out, Format("%d\t%s\t%s\t%s", n, NumberText("%2.4f", amps).c_str(),
+                      NumberText("%3.2f", volts).c_str(),
+                      PointImpedanceText(volts, amps).c_str()));
+  EndLine(out);
 }
 
 void DataPoints(std::string& out, const TestRecord& rec, const TapTest& tap) {
-  out += "\nDATA POINTS\tCUR(A)\tVTG(V)\tZ(OHM)\n";
+  Heading(out, "DATA POINTS\tCUR(A)\tVTG(V)\tZ(OHM)");
   const int slots = ExportDataPointSlots(rec);
   // n numbers the rows from 1 while i walks the slots backwards: with 4 slots, row 1 is slot 3 and
   // row 4 is slot 0.
   for (int n = 1; n <= slots; ++n) {
     const int i = slots - n;
-    out += Format("%d\t%s\t%s\t%s\n", n, NumberText("%2.4f", tap.dpAmps[i]).c_str(),
-                  NumberText("%3.2f", tap.dpVolts[i]).c_str(),
-                  PointImpedanceText(tap.dpVolts[i], tap.dpAmps[i]).c_str());
+    PointRow(out, n, tap.dpAmps[i], tap.dpVolts[i]);
   }
 }
 
 void GraphPoints(std::string& out, const TapTest& tap) {
-  out += "\nGRAPH POINTS\tCUR(A)\tVTG(V)\tZ(OHM)\n";
+  Heading(out, "GRAPH POINTS\tCUR(A)\tVTG(V)\tZ(OHM)");
   for (int g = 0; g < kGraphPointsPerTap; ++g) {
     const GraphPoint& gp = tap.graph[g];
     // A point with both current and voltage 0 counts as empty; its row keeps its number but has
     // three empty fields, so every test lists kGraphPointsPerTap rows.
     if (gp.gpAmps != 0 || gp.gpVolts != 0) {
-      out += Format("%d\t%s\t%s\t%s\n", g + 1, NumberText("%2.4f", gp.gpAmps).c_str(),
-                    NumberText("%3.2f", gp.gpVolts).c_str(),
-                    PointImpedanceText(gp.gpVolts, gp.gpAmps).c_str());
+      PointRow(out, g + 1, gp.gpAmps, gp.gpVolts);
     } else {
-      out += Format("%d\t\t\t\n", g + 1);
+      AddText(out, Format("%d\t\t\t", g + 1));
+      EndLine(out);
     }
   }
 }
@@ -70,10 +87,12 @@
 // A burden or insulation block: its headings, then one line per result.
 void Results(std::string& out, const TestRecord& rec, ResultBlock block) {
   const std::vector<std::string> headings = ResultHeadings(block, rec);
-  out += '\n';
+  EndLine(out);
   for (size_t i = 0; i < headings.size(); ++i) {
+    AddText(out, headings[i]);
+    EndLine(out);
     // Only the first heading is followed by a blank line.
-    out += headings[i] + (i == 0 ? "\n\n" : "\n");
+    if (i == 0) EndLine(out);
   }
   for (const ResultLineRow* line : ResultLines(block)) {
     Line(out, ResultLineLabel(*line, FieldOutput::kText), line->value(rec, FieldOutput::kText));
@@ -81,7 +100,8 @@
 }
 
 void OneTest(std::string& out, const TestRecord& rec, const TapTest& tap, int n) {
-  out += Format("\nTEST # %d\n\n", n);
+  Heading(out, Format("TEST # %d", n));
+  EndLine(out);
   for (const SheetLine& line : SheetTestLines(rec, tap, FieldOutput::kText)) {
     Line(out, line.label, line.value);
   }
@@ -98,16 +118,15 @@
   for (const HeaderFieldRow* row : SheetHeaderRows()) {
     if (row->text_label != nullptr) Line(out, row->text_label, row->value(rec));
   }
-  out += '\n';
+  EndLine(out);
   const int n = rec.UsableTests();
   // Tests are numbered from 1 in record order.
   for (int t = 0; t < n; ++t) OneTest(out, rec, rec.taps[t], t + 1);
-  out += "\nNOTE PAD:\n";
-  out += rec.testnote;
-  out += '\n';
-  // The conversion runs once over the whole text, so a CR LF already in the note pad is not
-  // doubled.
-  return WithCrLf(out);
+  Heading(out, "NOTE PAD:");
+  // The note pad may hold line ends of its own; AddText does not double a CR LF among them.
+  AddText(out, rec.testnote);
+  EndLine(out);
+  return out;
 }
 
 bool ExportText(const TestRecord& rec, const std::string& path, std::string* why) {
